When a generated profile's container name or profile name is edited, the value is compared with the other generated profiles. If their folder exists but cannot be listed, the comparison finds nothing and the name is accepted as free. If a single neighbouring profile does not load, its name is skipped without a word. Two profiles can then end up sharing a name.

A name that could not be compared because the folder cannot be listed should be refused, with the reason. Where only some profiles do not load, the check before saving should still accept the name but tell the user which ones were not compared. A missing folder still means no other profiles.

The weakness is in how the name check treats a failed look. `firstOtherProfile` asks `profileFileNames` for the files in the generated profiles folder and returns "" when that call fails. The same "" is what it returns when it has looked at every file and found no match. Its caller `containerNameCollision` passes the value on, and `fieldCollision` reads an empty string as "nobody has this name".

The profile name takes a different path to the same result. `profileNameCollision` goes through `installer::ScanTakenNames`, whose documentation says that everything is empty when the folder cannot be read. `NameHolder` then has nothing to find and the name counts as free. A fix inside the container-name search alone would therefore leave half of the problem.

A folder can easily be searchable but not listable. With mode 0300 on the generated folder, a known file in it can be opened and replaced, while listing it fails for an ordinary user. Running out of descriptors or a read error has the same effect for a moment. In such a state an edit could go all the way through, because the edited profile itself is reachable by its path.

Take a folder in that state where c-other.env holds CONTAINER_NAME "vllm-x", and an edit of another profile's CONTAINER_NAME to "vllm-x". Today the listing fails, `firstOtherProfile` returns "", `fieldCollision` returns "", and the value is accepted. With the new lines `listOtherProfiles` fills `Err`, and `fieldCollision` answers "The other generated profiles could not be listed (…), so the container name vllm-x could not be checked against theirs.", with the listing's own error between the parentheses.

A missing folder is a different matter and must not be refused. If nothing is at that path there are no other profiles, so the name really is free. I separate the two cases with `sys::PathExists` on the folder after the listing has failed. I could look for ENOENT in the error instead, but that relies on the errno surviving in whatever error `profileFileNames` returns, and I would have to check that first. Asking about the path needs no such assumption.

The second silent case is a single neighbour that does not load. `firstOtherProfile` hands a null pointer to its matcher for such a file, and the matcher in `containerNameCollision` answers false. `ScanTakenNames` is documented to take only the file name of such a profile, so its PROFILE_NAME goes uncompared as well. Skipping the file is reasonable, but the user should know that it happened.

I do not want to refuse in that second case. One damaged or unreadable profile would then block every rename of every other profile, although the rest were compared properly. `FieldValue` already has a `Note`, which the header describes as shown before the question, so it is the right place for this. For a neighbour b.env that does not load, a check of CONTAINER_NAME "vllm-new" returns the accepted value with an empty `Err`, as now, and the note says "Generated profiles that could not be read were not checked for the same container name: b.env."

The note belongs in `CheckFieldEdit` rather than in `judgeEdit`. `judgeEdit` serves the save too, and `EditResult` has no member for a note, so building it there would mean loading every neighbour a second time for a text that is thrown away. The refusal is the opposite: it has to hold for the save as well as for the check. It therefore sits in `fieldCollision`, whose result `judgeEdit` already returns as the error.

The rule may already have left a note of its own, for instance that cleaning changed a typed profile name. The new sentence must not replace it, so it is appended after a blank, or stands alone when there was no note. A refused value returns before this step, with its value cleared as today and the rule's note untouched.

For the structure, I split the old search into listing and comparing. `listOtherProfiles` returns the file names and the reason for a failure, `containerNameHolder` compares container names over a given list, and `unreadProfilesNote` reports the files that do not load. The callback parameter existed for a generality that its one caller did not use, since that caller ignores the file name it is given. A direct loop is easier to follow, and `<functional>` is no longer needed.

`containerNameCollision` keeps its signature and its meaning: the first holder in file-name order, or "" when there is none. It still compares trimmed values exactly, and a blank name still gives "". It also keeps returning "" for a folder that cannot be listed, because a plain file name has no room for an error. The part that turns a result into a message for the user is `fieldCollision`, so the distinction is made there.

Leaving out the edited profile has to keep working for a path spelled with a doubled slash. `listOtherProfiles` cleans the given path and compares it with the result of `sys::JoinPath`, which is documented to clean what it joins. The extra `CleanPath` on the joined side can go without changing the outcome. Fields other than the two names return from `fieldCollision` before anything is listed, so a new PORT or MODEL is not affected by the state of the folder.

For the profile name, `fieldCollision` has the folder listed once by `listOtherProfiles` and again inside `ScanTakenNames`. I accept that second listing. The alternative is to repeat the rule of `NameHolder` here, with its case folding and its handling of file names, and the two copies could drift apart. The remaining exposure is a listing that succeeds and then fails an instant later.

Tests should pin the difference between missing and unlistable. A regular file placed where the generated folder belongs makes the listing fail even for root, so `CheckFieldEdit` should refuse both CONTAINER_NAME and PROFILE_NAME there and still accept a PORT. With no folder at all, both names should pass with no added note. A further case needs a neighbour that does not load: the name is accepted, the note names that file, and a rule's own note stays in front of it. The existing cases of `containerNameCollision` should hold as they are.

@@ -1,7 +1,6 @@
 #include "internal/runtimeops/profile_edit.hpp"
 
 #include <array>
-#include <functional>
 
 #include "internal/installer/launch/launch.hpp"
 #include "internal/installer/launch/profile_read.hpp"
@@ -41,21 +40,62 @@
   return it == env.end() ? std::string() : it->second;
 }
 
-// The file name of the first generated profile of `paths`, in file-name
-// order and other than `path`, for which `match` holds, given its file name
-// and its values (null when it cannot be loaded); "" when none.
-std::string firstOtherProfile(
-    const installer::Paths& paths, const std::string& path,
-    const std::function<bool(const std::string&, const installer::ProfileEnv*)>& match) {
+// What the messages call a field whose value no other generated profile may
+// have; "" for a field that profiles may share.
+std::string uniqueFieldLabel(std::string_view key) {
+  if (key == "CONTAINER_NAME") return "container name";
+  if (key == "PROFILE_NAME") return "profile name";
+  return "";
+}
+
+// The generated profiles beside the edited one.
+struct OtherProfiles {
+  std::vector<std::string> Files;  // their file names, in file-name order
+  std::string Err;                 // why they could not be listed; "" when they were
+};
+
+// The generated profiles of `paths` other than `path`. A folder that is not
+// there holds none; one that is there but cannot be listed gives Err, so that
+// no name counts as free because nothing was looked at.
+OtherProfiles listOtherProfiles(const installer::Paths& paths, const std::string& path) {
+  OtherProfiles out;
   const std::string dir = paths.GeneratedProfilesDir();
   auto names = profileFileNames(dir);
-  if (!names.ok()) return "";
+  if (!names.ok()) {
+    if (sys::PathExists(dir)) out.Err = names.error().message();
+    return out;
+  }
   const std::string edited = sys::CleanPath(path);
   for (const auto& file : *names) {
-    const std::string other = sys::JoinPath(dir, file);
-    if (sys::CleanPath(other) == edited) continue;
-    auto env = installer::LoadProfileEnv(other);
-    if (match(file, env.ok() ? &*env : nullptr)) return file;
+    if (sys::JoinPath(dir, file) != edited) out.Files.push_back(file);
+  }
+  return out;
+}
+
+// Names those of `files` that do not load, whose `label` could therefore not
+// be compared; "" when all of them load.
+std::string unreadProfilesNote(const installer::Paths& paths,
+                               const std::vector<std::string>& files, const std::string& label) {
+  const std::string dir = paths.GeneratedProfilesDir();
+  std::vector<std::string> unread;
+  for (const auto& file : files) {
+    if (!installer::LoadProfileEnv(sys::JoinPath(dir, file)).ok()) unread.push_back(file);
+  }
+  if (unread.empty()) return "";
+  return "Generated profiles that could not be read were not checked for the same " + label +
+         ": " + sys::Join(unread, ", ") + ".";
+}
+
+// The first of `files` whose trimmed CONTAINER_NAME is exactly `name`, itself
+// trimmed; "" when none. A file that does not load is passed over.
+std::string containerNameHolder(const installer::Paths& paths,
+                                const std::vector<std::string>& files, const std::string& name) {
+  const std::string want(sys::TrimSpace(name));
+  if (want.empty()) return "";
+  const std::string dir = paths.GeneratedProfilesDir();
+  for (const auto& file : files) {
+    auto env = installer::LoadProfileEnv(sys::JoinPath(dir, file));
+    if (env.ok() && sys::TrimSpace(valueOf(*env, "CONTAINER_NAME")) == want) return file;
   }
   return "";
 }
@@ -101,13 +141,7 @@
 
 std::string containerNameCollision(const installer::Paths& paths, const std::string& path,
                                    const std::string& name) {
-  const std::string want(sys::TrimSpace(name));
-  if (want.empty()) return "";
-  return firstOtherProfile(paths, path, [&](const std::string&, const installer::ProfileEnv* env) {
-    if (env == nullptr) return false;
-    auto it = env->find("CONTAINER_NAME");
-    return it != env->end() && sys::TrimSpace(it->second) == want;
-  });
+  return containerNameHolder(paths, listOtherProfiles(paths, path).Files, name);
 }
 
 std::string profileNameCollision(const installer::Paths& paths, const std::string& path,
@@ -115,10 +149,20 @@
   return installer::ScanTakenNames(paths, path).NameHolder(name);
 }
 
+// The refusal of a name another generated profile has, or of one that could
+// not be compared because those profiles cannot be listed; "" when the name
+// is free and for a field that profiles may share.
 std::string fieldCollision(const installer::Paths& paths, const std::string& path,
                            std::string_view key, const std::string& value) {
+  const std::string label = uniqueFieldLabel(key);
+  if (label.empty()) return "";
+  const OtherProfiles others = listOtherProfiles(paths, path);
+  if (!others.Err.empty()) {
+    return "The other generated profiles could not be listed (" + others.Err + "), so the " +
+           label + " " + value + " could not be checked against theirs.";
+  }
   if (key == "CONTAINER_NAME") {
-    if (std::string other = containerNameCollision(paths, path, value); !other.empty()) {
+    if (std::string other = containerNameHolder(paths, others.Files, value); !other.empty()) {
       return "Another generated profile (" + other + ") already uses the container name " + value +
              ".";
     }
@@ -145,8 +189,8 @@
   facts.ZEMask = valueOf(env, "ZE_AFFINITY_MASK");
   const installer::ProfileValueCheck c = installer::CheckProfileValue(key, raw, facts);
   if (!c.Err.empty()) return Refuse(c.Err);
-  // A value the rule took keeps its normalised form beside the collision's
-  // refusal: the edit's record names what was asked.
+  // A value the rule took keeps its normalised form beside the refusal of the
+  // name check: the edit's record names what was asked.
   return {c.Value, fieldCollision(paths, path, key, c.Value), c.Note};
 }
 
@@ -160,7 +204,18 @@
   const installer::ProfileInRoot read = installer::LoadProfileInRoot(path, paths.ProfilesDir());
   static const installer::ProfileEnv kNone;
   FieldValue v = judgeEdit(home, paths, path, read.Env ? *read.Env : kNone, key, raw);
-  if (!v.Err.empty()) v.Value.clear();
+  if (!v.Err.empty()) {
+    v.Value.clear();
+    return v;
+  }
+  // A profile that does not load does not stand in the way of a name, but the
+  // user is told before the question that it was not compared. The save asks
+  // nothing, so only this check says it.
+  if (const std::string label = uniqueFieldLabel(key); !label.empty()) {
+    const std::string unread =
+        unreadProfilesNote(paths, listOtherProfiles(paths, path).Files, label);
+    if (!unread.empty()) v.Note += (v.Note.empty() ? "" : " ") + unread;
+  }
   return v;
 }
 
